The three menu tests that collect the program's messages leave their message handler registered when the test body throws. Later tests in the same process can then write into a destroyed vector. The handler should go whenever the test body ends, so one failure stays one failure.

Each of the three tests registers a lambda with `model::messageHandlers()`, and that lambda holds a reference to a local vector, `messages` or `said`. A separate `remove` call follows the program calls. That call runs only when control reaches it normally. If `startBatch` or `userClick` throws, `remove` is skipped and the vector is destroyed, but the global handler list still holds the lambda. The scripted dialogs throw `std::logic_error` for a question without a prepared answer, so an exception is a realistic way for these tests to fail. GoogleTest by default reports the exception and goes on to the next test.

Take the first UV-Vis test, which queues a single file answer. Suppose the import regresses, also asks a message box, and the exception reaches the test body. At present `remove(sink)` never runs, and the next message in the same process makes the lambda call `push_back` on a dead `said`. That is undefined behaviour, and it can crash or corrupt an unrelated test. With the removal in a destructor, stack unwinding unregisters the handler before `said` is destroyed, and only the first test fails. On a normal run `said` still holds the one text about the UV-Vis window, so the comparison gives the same result.

I prefer a small scoped object to a try/catch in each test, because the same registration occurs three times and the destructor covers both ways out. It takes the vector by reference, so the tests keep their own vectors and their checks as they are. I delete its copy constructor, since a copy would remove the same handler twice. The handler id is stored as an `int`, which is how the main window keeps its own handler ids.

Declaration order matters: the vector has to come before the scoped object, so that it is destroyed after it. On a normal run the handler now stays registered until the test body ends, a little longer than today. Only checks follow the old removal points, so no further message should be collected. The existing expectations already pin down the recorded texts, and a test that throws on purpose would only report a failure, so I add no new case.

@@ -27,6 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds the program's messages to `texts` while it lives. The handler goes with it, also when the
+// test throws (an unexpected dialog does), so none is left with a dead vector.
+struct ScopedMessageRecorder {
+  explicit ScopedMessageRecorder(std::vector<std::string>& texts)
+      : handler(model::messageHandlers().add(
+            [&texts](const std::string& text) { texts.push_back(text); })) {}
+  ~ScopedMessageRecorder() { model::messageHandlers().remove(handler); }
+  ScopedMessageRecorder(const ScopedMessageRecorder&) = delete;
+  const int handler;
+};
 
 class MopacMenuTest : public testing::ShellFixture {
  protected:
@@ -123,11 +134,9 @@
   std::ofstream(folder / "w.mop", std::ios::binary)
       << "title water\r\nwater\r\n\r\n O 0 1 0 1 0 1\r\n H 0.957 1 0 1 0 1\r\n\r\n";
   std::vector<std::string> messages;
-  const auto handler = model::messageHandlers().add(
-      [&messages](const std::string& text) { messages.push_back(text); });
+  const ScopedMessageRecorder recorder(messages);
   fileio::BatchExitCode = 0;
   (void)startBatch("-mopac1", folder / "w.mop");
-  model::messageHandlers().remove(handler);
   EXPECT_TRUE(app->Terminated());
   EXPECT_EQ(fileio::BatchExitCode, 1);
   EXPECT_FALSE(fs::exists(folder / "w.out"));
@@ -191,14 +200,12 @@
                 listing);
   dialogs.answerFile(listing.string());
   std::vector<std::string> said;
-  const auto sink =
-      model::messageHandlers().add([&](const std::string& text) { said.push_back(text); });
+  const ScopedMessageRecorder recorder(said);
   EXPECT_TRUE(form.item("cndosSpec").Enabled());
   EXPECT_TRUE(form.item("cndosSpec").userClick());
   EXPECT_EQ(model::Store().AtomCount, 5);
   EXPECT_EQ(model::Store().ExcCount, 1000);
   EXPECT_EQ(form.qmGroup.Text1->Text().rfind("thiophene", 0), 0u);
-  model::messageHandlers().remove(sink);
   EXPECT_EQ(said, (std::vector<std::string>{"The UV-Vis window is not available in this version"}));
 }
 
@@ -220,10 +227,8 @@
   dialogs.answerFile(listing);
   dialogs.answerMessage(ui::mrOk);
   std::vector<std::string> said;
-  const auto sink =
-      model::messageHandlers().add([&](const std::string& text) { said.push_back(text); });
+  const ScopedMessageRecorder recorder(said);
   EXPECT_TRUE(form.item("cndosSpec").userClick());
-  model::messageHandlers().remove(sink);
   EXPECT_EQ(model::Store().AtomCount, 1);
   ASSERT_EQ(dialogs.messages().size(), 1u);
   const std::string note = dialogs.messages()[0];
